The review page benchmarks work only with drawings of ten thousand short segments. A noisy scan has far more lines, and once their path would exceed `kLinesInPage` the page draws them into its picture instead. Nothing here times that case, so a slowdown would go unnoticed. Please add a benchmark for it that cannot silently measure a path short enough to keep. Existing benchmarks should keep their input.

`segments()` takes no argument. It always makes a table whose last record is 20000 and sets its count to 10000, so every benchmark that draws lines from it gets the same modest drawing. The review page treats large line sets differently: the comment on `previewImages` says that lines whose path would take more than `kLinesInPage` bytes are drawn into the picture instead. That limit is 64 * 1024, or 65536 bytes. With 10000 segments, the path would need more than 6.5 bytes per segment to pass it. The segments are short and the path uses relative steps, mostly of a digit or two, so it probably stays below the limit.

The first need is therefore a larger drawing of the same kind. I give `segments` a count parameter that defaults to 10000 and size the table at twice the count. A plain `segments()` call still gets last record 20000 and count 10000, with the same generator and seed, so the existing benchmarks keep their input. `segments(60000)` gets last record 120000 and count 60000. The path then passes 65536 bytes at about 1.1 bytes per segment, which leaves a wide margin even if steps that round to no movement add nothing. The comment above the function promises ten thousand segments, so it has to change too.

The second need is a benchmark that does the work of this case: build the path, find it too long, draw the lines into the greys with `LinesInto` and code the result with `bmpFileOf` and `dataUri`. I time the path as well, because `linesPath` returns a whole string and its length is known only afterwards; `previewImages` probably pays that cost too, though this still has to be checked. Calling `previewImages` itself would be closer to a real run, but it uses up the painted picture and would mix other work into the figure. I also prefer a separate benchmark to an argument on `BM_ReviewPagePicture`, because an argument would change that benchmark's reported name and break comparisons with older figures.

Two details matter inside the loop. The lines go into a fresh copy of `page`, so each iteration starts from the original without lines. The copy is extra work, but it is only a byte per pixel of the page's small picture. The second detail is the limit: if `linesPath` becomes more compact or `kLinesInPage` is raised, 60000 segments might fit one day, and the benchmark would then time something the page no longer does. A path of 65536 bytes or fewer therefore ends the run through `SkipWithError`, while one of 65537 goes on. This matches the header, where only more than the limit sends the lines into the picture.

The benchmark reports `path_bytes` and `bytes`, so a reader can see how far the path exceeds the limit and what the page holds in its place. No separate test is needed, since the check in the loop pins down the one assumption the figure rests on.

@@ -24,16 +24,16 @@
   return box;
 }
 
-// Ten thousand short segments over the picture in polylines of twenty, as
-// a traced drawing has them.
-RecordTable segments() {
-  RecordTable table("bench", 20000);
+// Short segments over the picture in polylines of twenty, as a traced
+// drawing has them: ten thousand, unless a noisy scan's many are asked for.
+RecordTable segments(Int32 count = 10000) {
+  RecordTable table("bench", 2 * count);
   std::uint32_t state = 99;
   const auto next = [&](Int32 range) {
     state = state * 1664525U + 1013904223U;
     return static_cast<float>((state >> 8) % static_cast<std::uint32_t>(range));
   };
-  table.count() = 10000;
+  table.count() = count;
   for (Int32 i = 1; i <= table.count(); ++i) {
     LineRecord& r = table[i];
     const bool starts = i % 20 == 1;
@@ -166,6 +166,33 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReviewPagePicture)->Unit(benchmark::kMicrosecond);
+
+// The same for as many lines as a noisy scan has: their path comes out
+// longer than kLinesInPage, so they are drawn into the picture instead.
+void BM_ReviewPageManyLines(benchmark::State& state) {
+  const Picture original = bench::makeLineDrawing(kWidth, kHeight, 7);
+  PictureBox box = pageBox(kWidth, kHeight);
+  box.PaintPicture(original, 0.0F, 0.0F, static_cast<float>(kWidth), static_cast<float>(kHeight));
+  const ReviewPicture page = reviewPicture(box, kRed);
+  const RecordTable table = segments(60000);
+  std::size_t path = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::vector<float> ends = segmentEnds(table, 1.0F);
+    path = linesPath(box, ends, 0.5F).size();
+    if (path <= kLinesInPage) {
+      state.SkipWithError("the path is short enough for the page");
+      break;
+    }
+    ReviewPicture drawn = page;
+    box.LinesInto(ends, drawn.pixels.data(), kReviewLine);
+    bytes = dataUri("image/bmp", bmpFileOf(drawn, kRed)).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["path_bytes"] = static_cast<double>(path);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReviewPageManyLines)->Unit(benchmark::kMicrosecond);
 
 // A preview of a line drawing in the page's colours, in base64.
 void BM_ReviewDataUri(benchmark::State& state) {
